On a desktop that draws unmanaged windows over managed ones, the frame hides a strip or the status bar while one of our own windows covers it. The frame asks the window manager which kind of desktop it is, and keeps the first answer for good. If the window manager is replaced, exits, or starts only after the frame is up, a part can stay hidden for no reason, or be drawn over an open dialog until one of our windows happens to move. The frame should follow such a change while it runs and update its parts promptly.

Whether a part has to hide depends on two things: where our own windows lie, and what the window manager does with windows it does not manage. The first is watched, because shows, hides, moves and resizes of our windows lead to a fresh look. The second is not watched at all. The comment on `drawsUnmanagedOnTop` says it plainly: the window manager is asked "until one answers", and after that the stored value stands for the life of the frame.

That goes wrong in two directions. Suppose the first answer was true and another window manager takes over, one that stacks unmanaged windows in the server's order. The stored true keeps hiding covered parts although restacking alone would now do. In the other direction, suppose the frame comes up before any window manager has a name on record, and a dialog already lies over the status bar. When the window manager arrives, nothing in `nativeEventFilter` reacts, because its cases are configure, map, reparent and circulate notifications. The bar stays drawn over the dialog until one of our windows moves.

The server can tell us about this directly. A window manager makes itself known by writing `_NET_SUPPORTING_WM_CHECK` on the root, pointing at a small window of its own that carries `_NET_WM_NAME`. A property change on the root therefore announces a new window manager, and the destruction of that small window announces the end of the old one. Both arrive as X events on the connection whose events we already filter.

The code itself suggests an alternative: let the stored answer expire and ask again, as `lastAsked` already does while there is no answer. I decide against building on that. It would cost round trips for the whole life of the program, and it would still not call `coverChanged`, because nobody asks while the user leaves our windows alone. I keep `lastAsked` for its present purpose, limiting repeated questions when no window manager answers, and let events clear it.

The root selection has to grow. Today the constructor adds only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to whatever the connection had selected. `kRootEvents` adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to that. Qt probably selects property changes on the root already, but I do not want to depend on it. The destruction of the window manager's window needs no further selection, because that window is a child of the root and SubstructureNotify there covers it.

The destructor must then be exact about what it takes back, since the mask is shared by everything on the connection. It computes the bits that were added, `kRootEvents & ~g_rootMaskBefore`, and clears only those. Say the mask before the first frame is 0x420000, which is StructureNotify and PropertyChange. The present constructor selects 0x4A0000, and so does the new one. When the last frame goes, the added part is 0x80000, so 0x420000 remains and the earlier property selection survives. Had the mask been 0 before, both of our bits are cleared, whereas the present destructor only knows about SubstructureNotify.

There is an ordering trap in how a window manager announces itself. It may point the root at its window first and write the name on that window afterwards. If I read the name on the root event alone, I could find it empty and miss the moment it appears. So `WindowManagerName` first selects property changes on the window and only then reads the name. A name written before the read is read, and one written after it produces an event. I combine the new bit with what is already selected there, because a window of our own process could stand in that role, for instance in a test.

The window can also disappear between these requests, or the root property can be left over from a window manager that crashed. `ListenForName` returns false when the attributes cannot be read or when the checked request comes back with an error, and `WindowManagerName` then returns an empty name. For such a window the present code also gets no name reply and returns an empty string, so the result is the same. Using the checked form keeps that error out of Qt's event stream.

I do not withdraw the selection on the window manager's window when a frame goes. Two frames can exist on one connection, so withdrawing it for one could silence the other. What is left behind is an occasional property event that no frame acts on. A counter per foreign window would be more machinery than that deserves.

The filter needs the atoms in order to compare them, and asking for them inside an event handler would be wasteful. At present `WindowManagerName` interns the names it needs on each call, one round trip after another. I intern them once in the constructor, sending the three requests before reading the first reply, and both the queries and the filter use the stored values.

The reaction itself goes through a zero-interval single-shot timer, `wmCheck`, like the checks already there. A takeover produces several events close together, and they need only one round of questions. `AskWindowManagerAgain` remembers the old answer, with unknown counting as false, forgets it, and asks. If the new answer is the same it stops, so a window manager that restarts as the same kind does not disturb the layout once it has answered. If the answer differs, it calls `coverChanged`. The frame keeper registers that callback and asks `Hides` for its parts, so this is the route by which a part is shown or hidden again.

Clearing `covered` matters at that point. It records what the last look found under the old answer, and `CheckCover` compares against it. If it kept a stale value, a later look could find it equal and stay silent. Empty means nothing has been looked at, so the next look on a desktop that draws parts on top reports once more. That extra call is harmless, because the callback only leads to the same questions again.

Taking the two cases through the new code: with a stored true and a new window manager of the ordinary kind, the root event starts the timer, the new answer is false, and the callback runs, after which `Hides` no longer holds the part back. With no earlier answer and a window manager of the drawing-on-top kind arriving under an open dialog, before counts as false, the answer is true, and the callback runs without any of our windows moving. If the window manager's window is destroyed and nothing replaces it, the name comes back empty, the answer is false, and a hidden part can return. Window ids can be reused by the next window manager, which is why every question selects and reads afresh instead of trusting an equal id.

A test can play the window manager on a bare server: create a child of the root, write the name on it, and point the root property at it while a frame and a covering window are up. It should pin down that the callback fires and `Hides` becomes true, that it turns false when the name changes, when the property is deleted, and when the window is destroyed, and that writing the name after the root property works as well. One more case is worth having: after the last frame is gone, the connection's mask on the root equals what it was before the first.

@@ -31,6 +31,45 @@
 int g_rootWatchers = 0;
 uint32_t g_rootMaskBefore = 0;
 
+// What is listened to on the root: the stacking of its children (and their end), and the
+// property by which a window manager makes itself known.
+constexpr uint32_t kRootEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// What this connection has selected on the window so far; nothing when the window is gone.
+std::optional<uint32_t> SelectedEvents(xcb_connection_t* conn, xcb_window_t w) {
+  Reply<xcb_get_window_attributes_reply_t> a(
+      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), nullptr));
+  if (!a) return std::nullopt;
+  return a->your_event_mask;
+}
+
+// The names a window manager is recognised by.
+struct WmAtoms {
+  xcb_atom_t check = XCB_ATOM_NONE;  // on the root: the window manager's own window
+  xcb_atom_t name = XCB_ATOM_NONE;   // on that window: what it calls itself
+  xcb_atom_t utf8 = XCB_ATOM_NONE;   // the type of the name
+};
+
+// All asked for before the first answer is waited for: one round trip.
+WmAtoms InternWmAtoms(xcb_connection_t* conn) {
+  auto ask = [conn](const char* name) {
+    return xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  };
+  auto answer = [conn](xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+  };
+  const xcb_intern_atom_cookie_t check = ask("_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t name = ask("_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8 = ask("UTF8_STRING");
+  WmAtoms atoms;
+  atoms.check = answer(check);
+  atoms.name = answer(name);
+  atoms.utf8 = answer(utf8);
+  return atoms;
+}
+
 }  // namespace
 
 struct FrameStacking::Impl : QAbstractNativeEventFilter, QObject {
@@ -38,13 +77,19 @@
   std::vector<QWidget*> parts;
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
+  WmAtoms atoms;
   QTimer check;
   // Our own windows over the parts, looked at once the event that moved one is handed out.
   QTimer coverCheck;
   std::function<void()> coverChanged;
   std::vector<bool> covered;
+  // The window manager came, went or changed its name: looked at once the events that
+  // tell so are handed out.
+  QTimer wmCheck;
+  // The window the root named as the window manager's when it was last asked.
+  mutable xcb_window_t wmWindow = XCB_WINDOW_NONE;
   // Whether the window manager draws unmanaged windows over every managed one; asked of
-  // it until one answers.
+  // it until one answers, and anew when wmCheck finds that it may be another one.
   mutable std::optional<bool> drawsUnmanagedOnTop;
   // When it was last asked without an answer: the layout asks at every step of a drag,
   // and a server without a window manager would cost round trips at each.
@@ -75,21 +120,36 @@
     return false;
   }
 
+  // The window the root names as the window manager's; none without a window manager. One
+  // that crashed may have left the name of a window that is gone.
+  xcb_window_t WindowManagerWindow() const {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, root, atoms.check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+  }
+
+  // Has the server tell when the window manager's window gets a name: the root may point
+  // at the window before the name is written there. False when the window is gone.
+  // The selection is not taken back: it is the connection's, and another frame may be
+  // following the same window.
+  bool ListenForName(xcb_window_t wm) const {
+    const std::optional<uint32_t> selected = SelectedEvents(conn, wm);
+    if (!selected) return false;
+    if (*selected & XCB_EVENT_MASK_PROPERTY_CHANGE) return true;
+    const uint32_t mask = *selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        conn, xcb_change_window_attributes_checked(conn, wm, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+  }
+
   std::string WindowManagerName() const {
-    auto atom = [this](const char* name) {
-      Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-          conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-      return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        conn,
-        xcb_get_property(conn, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!check || xcb_get_property_value_length(check.get()) < 4) return {};
-    const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    const xcb_window_t wm = WindowManagerWindow();
+    wmWindow = wm;
+    // Listened to first, read second: a name written in between is not missed.
+    if (wm == XCB_WINDOW_NONE || !ListenForName(wm)) return {};
     Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, wm, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64),
-        nullptr));
+        conn, xcb_get_property(conn, 0, wm, atoms.name, atoms.utf8, 0, 64), nullptr));
     if (!name) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                        static_cast<size_t>(xcb_get_property_value_length(name.get())));
@@ -133,10 +193,35 @@
     if (coverChanged) coverChanged();
   }
 
+  // What the last window manager did with unmanaged windows may not hold for the one
+  // there is now, or there may be none any more.
+  void AskWindowManagerAgain() {
+    const bool before = drawsUnmanagedOnTop.value_or(false);
+    drawsUnmanagedOnTop.reset();
+    lastAsked.invalidate();
+    if (DrawsUnmanagedOnTop() == before) return;
+    // What was found under the other answer says nothing now.
+    covered.clear();
+    if (coverChanged) coverChanged();
+  }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
     switch (e->response_type & 0x7f) {
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const bool announced = p->window == root && p->atom == atoms.check;
+        const bool named = p->window == wmWindow && p->atom == atoms.name;
+        if ((announced || named) && !wmCheck.isActive()) wmCheck.start();
+        return false;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        // A window manager that ends may leave its property on the root, but not its window.
+        const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+        if (d->window == wmWindow && !wmCheck.isActive()) wmCheck.start();
+        return false;
+      }
       case XCB_CONFIGURE_NOTIFY:
         if (reinterpret_cast<const xcb_configure_notify_event_t*>(e)->event != root) return false;
         break;
@@ -216,19 +301,22 @@
   impl_->coverCheck.setSingleShot(true);
   impl_->coverCheck.setInterval(0);
   connect(&impl_->coverCheck, &QTimer::timeout, this, [this] { impl_->CheckCover(); });
+  impl_->wmCheck.setSingleShot(true);
+  impl_->wmCheck.setInterval(0);
+  connect(&impl_->wmCheck, &QTimer::timeout, this, [this] { impl_->AskWindowManagerAgain(); });
   xcb_connection_t* conn = x11::QtConnection();
   if (!conn) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   if (!screen) return;
   impl_->conn = conn;
   impl_->root = screen->root;
+  impl_->atoms = InternWmAtoms(conn);
   // The server tells every change of the root's children to a client that selected
-  // SubstructureNotify there; Qt's own selection on the root is kept.
+  // SubstructureNotify there, and every change of its properties to one that selected
+  // PropertyChange; Qt's own selection on the root is kept.
   if (g_rootWatchers++ == 0) {
-    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-        conn, xcb_get_window_attributes(conn, impl_->root), nullptr));
-    g_rootMaskBefore = a ? a->your_event_mask : 0;
-    const uint32_t mask = g_rootMaskBefore | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    g_rootMaskBefore = SelectedEvents(conn, impl_->root).value_or(0);
+    const uint32_t mask = g_rootMaskBefore | kRootEvents;
     xcb_change_window_attributes(conn, impl_->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn);
   }
@@ -239,11 +327,12 @@
   qApp->removeEventFilter(impl_.get());
   if (!impl_->conn) return;
   qApp->removeNativeEventFilter(impl_.get());
-  if (--g_rootWatchers == 0 && !(g_rootMaskBefore & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
-    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-        impl_->conn, xcb_get_window_attributes(impl_->conn, impl_->root), nullptr));
-    if (a) {
-      const uint32_t mask = a->your_event_mask & ~uint32_t(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  // Only what the first frame added is taken back: the rest was selected before it.
+  const uint32_t added = kRootEvents & ~g_rootMaskBefore;
+  if (--g_rootWatchers == 0 && added != 0) {
+    const std::optional<uint32_t> selected = SelectedEvents(impl_->conn, impl_->root);
+    if (selected) {
+      const uint32_t mask = *selected & ~added;
       xcb_change_window_attributes(impl_->conn, impl_->root, XCB_CW_EVENT_MASK, &mask);
       xcb_flush(impl_->conn);
     }
